Resetting a picture descriptor throws away its old contents before the memory for the new defaults is secured. When memory runs out, the caller gets 0 and a descriptor that still states a colour table capacity but has no colour table and no font list. A first-time creation that fails this way leaves such a descriptor attached to the sheet, and later code takes it for a finished one. A failed reset should leave the descriptor as it was, and a failed first creation should leave the sheet without one. Successful calls must give the same defaults as today.

ZLK_ResetPictureDescriptor works in a destructive order. Right after the null check it calls _ZLK_FreeParts and clears the whole record with memset. Only at the end, after the scalar defaults are set, does it allocate the font list, the "SWISS" text and the colour table. If one of these allocations fails, it calls _ZLK_FreeParts again and returns 0. By then the previous contents are gone, although the caller has only been told that the reset did not work.

The state left behind is also inconsistent. colorTableCapacity is set to ZLK_DEFAULT_COLOR_CAPACITY before the allocations are checked, and the failure branch does not set it back. The descriptor therefore states the full default capacity while colorTable is null, and fontList is null as well. A font list is meant to be a null-terminated array, so code that walks it has good reason to expect at least the terminator.

ZLK_NewPictureDescriptor makes this last longer. It stores the calloc result in sheet->pictureDescriptor first and then returns whatever the reset returns. When the reset fails, the pointer stays on the sheet. Both the sheet writer and the load create a descriptor only when sheet->pictureDescriptor is null, so a second attempt on the same sheet skips creation and goes on with the half-made record. The failure is reported once and then looks like success.

The rule I want is that both functions either complete or change nothing. For the reset, that means obtaining everything that can fail before touching the descriptor. Only two things can fail there, the font list and the colour table, and neither depends on the descriptor or the sheet. I can move each into its own static function, _ZLK_DefaultFontList and _ZLK_DefaultColorTable, which returns a finished part or null. The colour cycle and its comment move with the table, so the long run of scalar defaults ends with three plain assignments.

The alternative is to fill a local PictureDescriptor and copy it over the old one at the end. That would also work and would move fewer statements. However, it keeps the allocations, the failure check and the colour cycle at the tail of an already long function, and it needs a second descriptor whose parts must be freed on failure. Resetting just colorTableCapacity in the failure branch would be smaller still, but it would only make the damaged record consistent. The old contents would still be lost and the sheet would still hold a useless descriptor.

The cleanup between the two parts needs some care. I make the colour table first, because a single std::free releases it, and ask for the font list only when the table exists. One test on fontList then covers both failures: if the table is missing, fontList is null and std::free gets a null pointer, which is harmless. If the font list fails, the finished table is released. Inside _ZLK_DefaultFontList a failed strdup frees the two-slot array before returning null, so a partly made list never leaves that function.

For creation, I treat the two cases separately. A sheet that already has a descriptor simply gets it reset, so the record keeps its address and any pointer to it stays valid. A sheet without one gets a zeroed record in a local variable, and sheet->pictureDescriptor is assigned only after the reset has succeeded. If the reset fails, ZLK_FreePictureDescriptor releases the local record. Its parts are all null then, which _ZLK_FreeParts already has to accept today, because the present code resets a freshly zeroed record in the same way.

Take a sheet with no descriptor and a failing colour table allocation. Today the call returns 0, sheet->pictureDescriptor is non-null, restrictedTextType is 1, colorTableCapacity equals ZLK_DEFAULT_COLOR_CAPACITY, and colorTable and fontList are null. With the new order the call returns 0 and sheet->pictureDescriptor is still null, so the next attempt creates the descriptor properly. For an existing descriptor whose restrictedTextType is 6, the same failure today leaves 1 there and no font list. Afterwards it leaves 6 and the old font list.

When memory suffices, the result is the same as before. fontList holds "SWISS" and a null terminator. Entry 0 of the colour table is white, entry 1 is {0, 0, 0} because 1 % 7 picks the second row of the cycle, and entry 7 is {255, 255, 0} because 7 % 7 picks the first. The one cost is that the old and new parts exist together for a moment, which is small for one short list and one default-sized table.

Callers that get 0 now find other contents than before. The load keeps the reset's result in a variable, so it probably handles the failure itself, but I still have to check that it does not count on a failed reset having emptied the descriptor. Callers that discard the sheet after a failed creation should be fine, since ZLK_FreePictureDescriptor ignores null.

Tests can pin the success side directly: the font list, entries 0, 1 and 7 of the colour table, and a second ZLK_NewPictureDescriptor call that keeps the same address and restores a changed restrictedTextType to 1. The failure side needs an allocator that can be made to fail. With one, a test should check that a failed reset keeps the old values and parts, and that a failed first creation leaves sheet->pictureDescriptor null.

@@ -1,4 +1,5 @@
-// Defaults, creation and release of the picture descriptor.
+// Defaults, creation and release of the picture descriptor. A reset or a creation that runs out
+// of memory changes neither the descriptor nor the sheet.
 #include "toolkit/kernel/ZLK_Picture.h"
 
 #include <cstdlib>
@@ -16,6 +17,32 @@
     return entry;
 }
 
+// A new font list that holds the default font alone, or null when memory runs out.
+static char** _ZLK_DefaultFontList()
+{
+    char** list = static_cast<char**>(std::calloc(2, sizeof(char*)));
+    if (!list) return nullptr;
+    list[0] = strdup("SWISS");
+    if (!list[0]) {
+        std::free(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// A new colour table of ZLK_DEFAULT_COLOR_CAPACITY default entries, or null when memory runs out.
+static ZLK_ColorTriple* _ZLK_DefaultColorTable()
+{
+    // Entry 0 white; entries from 1 cycle black, red, green, blue, cyan, magenta, yellow.
+    static const ZLK_ColorTriple cycle[7] = {{255, 255, 0}, {0, 0, 0},     {255, 0, 0},  {0, 255, 0},
+                                             {0, 0, 255},   {0, 255, 255}, {255, 0, 255}};
+    auto* table = static_cast<ZLK_ColorTriple*>(std::calloc(ZLK_DEFAULT_COLOR_CAPACITY, sizeof(ZLK_ColorTriple)));
+    if (!table) return nullptr;
+    table[0] = {255, 255, 255};
+    for (int i = 1; i < ZLK_DEFAULT_COLOR_CAPACITY; ++i) table[i] = cycle[i % 7];
+    return table;
+}
+
 // Frees the font list and the colour table of a descriptor.
 static void _ZLK_FreeParts(PictureDescriptor* descriptor)
 {
@@ -29,9 +56,16 @@
     ZLK_FreeKept(descriptor);
 }
 
+// Everything that can fail comes first: the old contents go only when the new parts exist.
 int ZLK_ResetPictureDescriptor(PictureDescriptor* descriptor, ZI_Sheet* sheet)
 {
     if (!descriptor) return 0;
+    ZLK_ColorTriple* colorTable = _ZLK_DefaultColorTable();
+    char** fontList = colorTable ? _ZLK_DefaultFontList() : nullptr;
+    if (!fontList) {
+        std::free(colorTable);
+        return 0;
+    }
     _ZLK_FreeParts(descriptor);
     std::memset(descriptor, 0, sizeof *descriptor);
     PictureDescriptor& d = *descriptor;
@@ -69,30 +103,25 @@
     d.patternSize[2] = 1.0f;
     d.restrictedTextType = 1;
 
-    d.fontList = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    if (d.fontList) d.fontList[0] = strdup("SWISS");
+    d.fontList = fontList;
     d.colorTableCapacity = ZLK_DEFAULT_COLOR_CAPACITY;
-    d.colorTable = static_cast<ZLK_ColorTriple*>(std::calloc(ZLK_DEFAULT_COLOR_CAPACITY, sizeof(ZLK_ColorTriple)));
-    if (!d.fontList || !d.fontList[0] || !d.colorTable) {
-        _ZLK_FreeParts(descriptor);
-        return 0;
-    }
-    // Entry 0 white; entries from 1 cycle black, red, green, blue, cyan, magenta, yellow.
-    static const ZLK_ColorTriple cycle[7] = {{255, 255, 0}, {0, 0, 0},     {255, 0, 0},  {0, 255, 0},
-                                             {0, 0, 255},   {0, 255, 255}, {255, 0, 255}};
-    d.colorTable[0] = {255, 255, 255};
-    for (int i = 1; i < ZLK_DEFAULT_COLOR_CAPACITY; ++i) d.colorTable[i] = cycle[i % 7];
+    d.colorTable = colorTable;
     return 1;
 }
 
 int ZLK_NewPictureDescriptor(ZI_Sheet* sheet)
 {
     if (!sheet) return 0;
-    if (!sheet->pictureDescriptor) {
-        sheet->pictureDescriptor = static_cast<PictureDescriptor*>(std::calloc(1, sizeof(PictureDescriptor)));
-        if (!sheet->pictureDescriptor) return 0;
+    if (sheet->pictureDescriptor) return ZLK_ResetPictureDescriptor(sheet->pictureDescriptor, sheet);
+    // The sheet gets a new descriptor only when it is complete.
+    auto* made = static_cast<PictureDescriptor*>(std::calloc(1, sizeof(PictureDescriptor)));
+    if (!made) return 0;
+    if (!ZLK_ResetPictureDescriptor(made, sheet)) {
+        ZLK_FreePictureDescriptor(made);
+        return 0;
     }
-    return ZLK_ResetPictureDescriptor(sheet->pictureDescriptor, sheet);
+    sheet->pictureDescriptor = made;
+    return 1;
 }
 
 void ZLK_FreePictureDescriptor(PictureDescriptor* descriptor)
